When a content file contains a field that is not known, the message says only that it is not a known field. The level designer must then work out which name was intended, although the cause is often a small typing slip. When the unknown name is a close misspelling of a known field that the object lacks, the message should also suggest that field.

`ReportUnknownKeys` walks the object's fields and reports each one that is not in `seen_`, always with the text "is not a known field". The reader holds the useful half of the answer at that moment, because `seen_` contains the names that were read or accepted. The message makes no use of them, so the designer has to look the right spelling up elsewhere. This hurts most for an optional field: its default silently stays in force, and this message is the only hint.

I compare the unknown name with the recorded names by edit distance and append the closest one to the existing text. Listing all the names with `ListNames`, as is done for enumerations, is the other obvious choice, but a large object would then give a long message for a one-letter slip. Ignoring case alone would be simpler, yet it would miss a dropped or swapped letter. Edit distance also covers a single wrong capital, which counts as one replacement.

The limit has to be strict, since a wrong suggestion is worse than none. I allow a third of the known name's length, rounded down, and at most 2. Names shorter than three letters are therefore not suggested, a four-letter name tolerates one slip, and a long name tolerates two. Recorded names that the object already contains are skipped, because advising a designer to use one of them would lead to a repeated field. On equal distance the first name in the set's order wins, so the output is stable. Names whose lengths differ by more than the limit are skipped before the distance is computed, which also keeps a very long unknown name cheap.

Bridges in level files read a required "length" and then call `ReportUnknownKeys`. If a bridge has "lenght" instead, that field is reported today as "is not a known field". The distance to "length" is 2 and the limit for six letters is 2, so the new message is: is not a known field (did you mean "length"?). In a material object that has "colour" but no "color", the distance is 1 and the limit for five letters is 1, so "color" is suggested. A field "hue" in the same object is close to neither "name" nor "color" and keeps the present text unchanged.

The same fields are reported as before, in the same order and under the same paths, and the old wording remains the start of the message. A test that compares the whole text for a misspelt field would notice the addition, so that still has to be checked. New tests should pin down a suggestion at exactly the limit, the plain text for an unrelated name, and the plain text when the close name is already present in the object. The suggestion quotes only a name that the reader recorded, so no value from the file enters the message.

@@ -9,6 +9,7 @@
  */
 #include "content/JsonReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,40 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The name in `known` that `key` most likely misspells, or null when none is close. Names that
+// `object` already has are passed over, since following the advice would give them twice.
+const std::string* ClosestName(const std::string& key, const std::set<std::string>& known, const json& object) {
+  const std::string* closest = nullptr;
+  size_t closestDistance = 0;
+  for (const std::string& name : known) {
+    // Short names allow fewer slips, or unrelated ones would match.
+    const size_t limit = std::min<size_t>(name.size() / 3, 2);
+    const size_t lengthGap = std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (lengthGap > limit || object.contains(name)) continue;
+    const size_t distance = EditDistance(key, name);
+    if (distance > limit || (closest && distance >= closestDistance)) continue;
+    closest = &name;
+    closestDistance = distance;
+  }
+  return closest;
 }
 
 // All elements are checked before the first is written, so a wrong array leaves `out` untouched
@@ -459,8 +494,12 @@
 // reported. An invalid reader reports nothing.
 void JsonObjectReader::ReportUnknownKeys() {
   if (!node_) return;
-  for (const auto& [key, value] : node_->items())
-    if (!seen_.count(key)) Report(key, "is not a known field");
+  for (const auto& [key, value] : node_->items()) {
+    if (seen_.count(key)) continue;
+    std::string message = "is not a known field";
+    if (const std::string* name = ClosestName(key, seen_, *node_)) message += " (did you mean \"" + *name + "\"?)";
+    Report(key, std::move(message));
+  }
 }
 
 }  // namespace Client
